When a redirect or error reply arrives, the client reads its body away for up to the grace period, even when the connection cannot serve another request afterwards or the body is too large to be worth it. The caller waits for nothing. Such bodies should be given up at once and the connection dropped, while small or chunked bodies on a reusable connection are still read away.

In `exchange()`, the branch for replies that are not the document always builds a grace timer from `RedirectBodyWaitMs` or `ErrorBodyWaitMs` and calls `readBody()` with no buffer. Its own comment gives the purpose: the connection should be able to serve the next request. But `m_closeAfterResponse` is tested only after that read. If it is already true, the body is read and then `dropConnection(true)` runs anyway, so the time buys nothing.

Two more cases can be judged from the header fields alone. A body that is not chunked and has no usable Content-Length ends only when the server closes, so reading it cannot save the connection. A very long declared body could save it in principle, but transferring the body probably costs more than a new connection, and a slow server uses up the grace before the drop comes anyway. I set the bound at 1 MiB, which leaves ordinary error pages well inside it.

I could shorten the grace periods instead, but that would also give up useful connections whose small body is merely a little late. Putting the test inside `readBody()` would mix this decision into the path that keeps documents. A small helper that takes the two field values, called only from this branch, keeps the choice where its purpose is. It looks at chunked before the length, which should be the precedence `readBody()` uses. A chunked body announces no total size, so it still gets the grace period. `head.hasBody()` has to guard the helper: a reply such as an unrequested 304 has no body and usually no length, and its connection must not be dropped for that.

Take a 302 with a Location, `Content-Length: 500` and a server that stalls after 100 bytes, with `m_closeAfterResponse` already true. Today the read lasts until the `RedirectBodyWaitMs` grace ends, and then the connection is dropped and the redirect is followed. With the change the drop and the redirect come at once. For a 404 on a reusable connection, `Content-Length: 1048576` is still read away, while 1048577 leads straight to the drop. A value that does not parse, or a negative one, counts as no usable length.

The outcome for the caller stays a followed redirect or `StatusError`, because the code after the drop does not depend on how the body was handled. What a caller can notice is an earlier return, a new connection after an oversized body that would have arrived within the grace, and probably no download status text for a chunked body that is no longer read. Tests should pin a stalled redirect on a closing connection finishing well before the grace, a stalled error body without a length doing the same, a small error body leaving the connection reusable, and a reply without a body keeping its connection. The overview comment also needs a qualification, since it says such bodies are read away without condition.

@@ -2,7 +2,8 @@
  * Fetches documents over HTTP/1.1 on a socket it drives itself, one request at a time, keeping the
  * connection alive between requests. get() runs the redirect loop and calls exchange() for each
  * address; exchange() sends the request head through sendAndReadHead(), then either reads away the
- * body of a redirect or error or keeps and decodes it. Every blocking read goes through readLine()
+ * body of a redirect or error, where that can save the connection, or keeps and decodes the body
+ * of the document. Every blocking read goes through readLine()
  * or readCounted() to waitForData() and waitUntil(), which run a nested event loop against the
  * read timeout, the document deadline and the low-speed window. m_inProgress, m_cancelled and the
  * idle timer tie cancel(), disconnectFromServer() and the idle drop to the request that is
@@ -32,6 +33,23 @@
 constexpr int MaxHeaderLines = 1000;
 // Empty lines tolerated before a status line; the next one is read as the status line and fails.
 constexpr int MaxStrayEmptyLines = 8;
+// The longest declared body read away to save a connection; beyond it a new connection is the
+// better bargain.
+constexpr qint64 MaxReadAwayBytes = 1024 * 1024;
+
+// Whether reading away an unwanted body can leave the connection ready for the next request at a
+// reasonable cost, judged by the reply's Transfer-Encoding and Content-Length.
+bool worthReadingAway(const QByteArray &transferEncoding, const QByteArray &contentLength)
+{
+    // Chunked takes precedence over the length; its size is not known beforehand, so only the
+    // caller's grace bounds it.
+    if (transferEncoding.toLower().contains("chunked"))
+        return true;
+    // Without a usable length the body ends with the connection, and nothing is left to save.
+    bool valid = false;
+    const qint64 declared = contentLength.toLongLong(&valid);
+    return valid && declared >= 0 && declared <= MaxReadAwayBytes;
+}
 
 // "HTTP/1.1 200 OK": the protocol, a blank, exactly three digits, then a blank or nothing.
 int statusCodeOf(const QByteArray &line)
@@ -254,10 +272,16 @@
     const bool success = head.status / 100 == 2;
     if ((redirect && !location.isEmpty()) || !success) {
         // Not the document: read the body away within a short grace so the connection can
-        // serve the next request; give the connection up when that does not work out.
-        QDeadlineTimer grace(redirect ? RedirectBodyWaitMs : ErrorBodyWaitMs);
-        if (readBody(head, nullptr, &grace) != Error::None)
+        // serve the next request; give the connection up when that does not work out, and
+        // without reading when it could not be kept or the body is too long to be worth it.
+        if (head.hasBody() &&
+            !worthReadingAway(head.value("transfer-encoding"), head.value("content-length")))
             m_closeAfterResponse = true;
+        if (!m_closeAfterResponse) {
+            QDeadlineTimer grace(redirect ? RedirectBodyWaitMs : ErrorBodyWaitMs);
+            if (readBody(head, nullptr, &grace) != Error::None)
+                m_closeAfterResponse = true;
+        }
         if (m_closeAfterResponse)
             dropConnection(true);
         if (redirect && !location.isEmpty()) {
